The accrual tests check the rules at a few points only. They cover a short table of hand-worked values, one tie at 4.02 % halfway through a half-year, and the penalty at 59 and 60 months of a single rate. A redemption at twelve months only has to give some value. A rounding slip at another rate or month could pass unnoticed and show a user a wrong cent. Please have the tests check the documented rules across the allowed range of rates and through a bond's whole life, including the extension rate, zero and the highest rate, without relying on the program's own rounding. Existing checks stay at least as strict.

The accrual rules are simple to state. Each half-year grows the starting value by half the annual rate, each month within it grows by the sixth root of that factor, and both are rounded half up to the cent. The tests hold the program to these rules at isolated points. The table gives one expected value per row, and the month test pins rate 402 at three months into a half-year for the starting values 1250 and 1251. Between those points the rules are assumed rather than checked.

That matters because the risky part is the rounding. The documented design decides most roundings from a long double factor and settles the near-ties in integers. A mistake in that split would show at particular combinations of rate, month and starting value, and nobody can guess them in advance. Sweeping the range is a better defence than adding a few more favourite points.

The obvious way to sweep would be to compute the expected value in floating point in the test and compare. I reject that, because the test would then share the weakness it is meant to catch. At 4.02 % the value 12.50 grows in three months to exactly 12.625, and a floating-point expectation could fall on either side of that tie. The check has to be exact.

So I let the test verify an answer instead of producing one. A result is correctly rounded when twice the exact grown value is at least 2 got - 1 and below 2 got + 1. Raising both sides to the sixth power removes the root and leaves products of integers: the half cents to the sixth, times 20000 or 20000 + rate to the power j. Verifying takes three products per month, whereas finding the answer would need a search.

Those products do not fit in 64 bits. A compiler's 128-bit type is not standard, and it would be too small anyway for the fifth month of a half-year. I use a std::array of nine 32-bit digits with the highest digit first, so the array's own lexicographic comparison is the numeric comparison. That gives 288 bits. Six factors below 2^32 need 192 bits, and six below 2^15 need 90, so 282 bits are enough even at the 20 % ceiling, where the growth factor is 22000.

The tie example shows that the inequality has the right shape. With start 1250, rate 402 and j = 3, the doubled exact value is 2525. The candidate 1263 has 2525 as its lower bound, and equality is allowed there, so it is accepted. The candidate 1262 has 2525 as its upper bound, which is strict, so it is refused. I pin both in a small test of the checker itself, together with 1264. A checker that accepted everything would make the sweeps worthless.

Taking j = 6 makes the same function cover a whole half-year, so half_year_step needs no second helper. At 2500 and rate 20 the doubled value is 5005, which accepts 2503 and refuses 2502. That matches the value the existing test already expects. The half-year step and the months within a half-year are then swept over every rate from 0 to kMaxRate in hundredths of a percent. The starting values are the price, twice the price, and one larger than $25 can reach in thirty years.

The schedule adds rules of its own on top of the roundings, so it needs a separate walk. I start at the price and check each month against the start of its half-year. After the sixth month I move to the next start with half_year_step, which has its own exact sweep. When the walk reaches half-year 40 the start becomes at least 2500. From there the earning rate is the extension when there is one, and otherwise the bond's own rate. At month 360 and later the value must stay at the last start.

The walk takes rates in steps of 25, which includes both 0 and 2000, and combines each with no extension, an extension of 0 and one of 270. Zero is a case of its own, because an announced extension of 0 must not be mistaken for no extension. Walking all 2001 rates through 360 months would multiply the cost for little gain, since the roundings themselves are already swept at every rate.

I also want a few literal values at the extremes, because they remain readable when a sweep fails. A zero rate stays at 1250 through month 239, becomes 2500 at month 240 and is still 2500 at 360. A rate of 10 with an extension of 0 also ends at 2500. At 20 % the half-year values run 1250, 1375, 1513, 1664, 1830, 2013, 2214, 2435, 2679, 2947 and 3242, so month 60 is 3242. That run includes two ties, 1512.5 and 2678.5, which both round up.

The penalty test compares months 59 and 60 at rate 350. An off-by-one that affected only the early months would escape it. I keep its three checks and add a loop over several rates and every month up to one past final maturity. Before month 60 the redemption value is the accrued value three months earlier, never from before month 0, and from month 60 on it is the accrued value itself.

One check at the bond level is weaker than it needs to be. For a $50 bond issued May 2005 and cashed in May 2006, the present line only asks that a value exists, so even the bare price of 2500 would satisfy it. The right amount follows from the rules: nine months of interest remain after the penalty, the first half-year ends at 1272, and three more months at 3.50 % give 1283. Two units of $25 make 2566, and the new expectation demands exactly that amount.

The sweeps exercise AccrualSchedule directly, so the path from a FixedRates entry to a bond's value still needs an end-to-end check with an extension. I take a $75 bond issued in August 2012, inside the period that starts in May, with rate 10 and extension 270. From its issue month to two years past maturity, the projection must show 3750 for twelve months and then three times value_25. Over the same months fixed_rate_value must give nothing and then the same amounts.

All of this relies on documented behaviour and leaves the program alone. If a sweep fails, its message names the rate and the month, or for the half-year step the rate and the starting value, which is enough to reproduce the case by hand. The sweeps come to some tens of millions of small multiplications, which should be acceptable for a unit test, though the running time in a sanitizer build still has to be checked.

@@ -4,11 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace ee {
 namespace {
+
+// The roundings of the rules, checked in whole numbers with none of the program's own
+// arithmetic, so that whole ranges of rates and months can be held against them.
+
+// An unsigned number of 288 bits in base 2^32, highest digit first: the array's own order is
+// the order of the numbers. It holds six factors below 2^32 and six below 2^15.
+using Wide = std::array<std::uint32_t, 9>;
+
+// half_cents ^ 6 x factor ^ j, exactly.
+Wide sixth_power_times(Cents half_cents, int factor, int j)
+{
+    Wide product{};
+    product.back() = 1;
+    for (int i = 0; i < 6 + j; ++i) {
+        const auto by = static_cast<std::uint64_t>(i < 6 ? half_cents : factor);
+        std::uint64_t carry = 0;
+        for (auto digit = product.rbegin(); digit != product.rend(); ++digit) {
+            carry += *digit * by;
+            *digit = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+// Whether got is start x (1 + rate / 2) ^ (j / 6) rounded half up to the cent, j from 0 to 6
+// (a whole half-year): twice the exact value is at least 2 got - 1 and below 2 got + 1.
+bool is_rounded_growth(Cents start, int rate, int j, Cents got)
+{
+    if (got < start || got > 2 * start)
+        return false; // a half-year adds a tenth at most
+    const Wide exact = sixth_power_times(2 * start, 20000 + rate, j);
+    return sixth_power_times(2 * got - 1, 20000, j) <= exact &&
+           exact < sixth_power_times(2 * got + 1, 20000, j);
+}
+
+TEST(Accrual, TheExactCheckTellsACentAtATie)
+{
+    EXPECT_TRUE(is_rounded_growth(1250, 402, 3, 1263)); // exactly 12.625
+    EXPECT_FALSE(is_rounded_growth(1250, 402, 3, 1262));
+    EXPECT_FALSE(is_rounded_growth(1250, 402, 3, 1264));
+    EXPECT_TRUE(is_rounded_growth(2500, 20, 6, 2503)); // exactly 25.025
+    EXPECT_FALSE(is_rounded_growth(2500, 20, 6, 2502));
+}
 
 // Expected values below were worked out apart from this program, in exact decimal
 // arithmetic; the two at 59 and 60 months are the Treasury's own (sb200912.asc, a bond
@@ -41,6 +88,11 @@
     {"extension rate within a half-year", 10, 270, 243, 2517},
     {"extension rate half-year step", 10, 270, 246, 2534},
     {"extension rate to thirty years", 10, 270, 360, 3271},
+    {"an extension rate of zero earns nothing more", 10, 0, 360, 2500},
+    {"a rate of zero just before twenty years", 0, {}, 239, 1250},
+    {"a rate of zero still doubles at 240", 0, {}, 240, 2500},
+    {"a rate of zero at thirty years", 0, {}, 360, 2500},
+    {"the highest rate at five years", 2000, {}, 60, 3242},
 };
 
 TEST(Accrual, ValuesOfTheRules)
@@ -57,6 +109,16 @@
     EXPECT_EQ(s.value_25(59), s.accrued_25(56));
     EXPECT_LT(s.value_25(59), s.accrued_25(59));
     EXPECT_EQ(s.value_25(60), s.accrued_25(60));
+
+    for (int rate : {0, 10, 350, kMaxRate}) {
+        const AccrualSchedule schedule(rate);
+        for (int months = 0; months <= kFinalMonth + 1; ++months) {
+            const int earned =
+                months < kPenaltyBeforeMonths ? std::max(months - kPenaltyMonths, 0) : months;
+            EXPECT_EQ(schedule.value_25(months), schedule.accrued_25(earned))
+                << "rate " << rate << ", month " << months;
+        }
+    }
 }
 
 TEST(Accrual, HalfYearStepRoundsTiesUpInExactDecimal)
@@ -66,6 +128,12 @@
     EXPECT_EQ(half_year_step(2500, 19), 2502);  // 25.02375
     EXPECT_EQ(half_year_step(1250, 350), 1272); // 12.71875
     EXPECT_EQ(half_year_step(1250, 0), 1250);
+
+    // Every rate, from the price, twice the price, and more than $25 reaches in thirty years.
+    for (int rate = 0; rate <= kMaxRate; ++rate)
+        for (Cents value : {kPrice25, 2 * kPrice25, Cents{400000}})
+            EXPECT_TRUE(is_rounded_growth(value, rate, 6, half_year_step(value, rate)))
+                << value << " at rate " << rate;
 }
 
 TEST(Accrual, MonthWithinHalfYearIsExactAtATie)
@@ -80,6 +148,49 @@
     }
 }
 
+TEST(Accrual, EveryMonthOfAHalfYearIsRoundedExactlyAtEveryRate)
+{
+    for (int rate = 0; rate <= kMaxRate; ++rate) {
+        for (int j = 0; j < 6; ++j) {
+            const long double f = monthly_factor(rate, j);
+            for (Cents value : {kPrice25, 2 * kPrice25, Cents{400000}})
+                EXPECT_TRUE(is_rounded_growth(value, rate, j, month_of_half_year(value, rate, j, f)))
+                    << value << " at rate " << rate << ", month " << j;
+        }
+    }
+}
+
+// Walks a schedule from issue past final maturity, each month against its half-year's start.
+void expect_life_by_the_rules(int rate, std::optional<int> extension)
+{
+    const AccrualSchedule s(rate, extension);
+    Cents start = kPrice25;
+    for (int months = 0; months < kFinalMonth; ++months) {
+        const int half_year = months / 6;
+        const int earns = half_year < kGuaranteeHalfYear ? rate : extension.value_or(rate);
+        EXPECT_TRUE(is_rounded_growth(start, earns, months % 6, s.accrued_25(months)))
+            << "rate " << rate << " then " << extension.value_or(rate) << ", month " << months;
+        if (months % 6 == 5) {
+            start = half_year_step(start, earns);
+            if (half_year + 1 == kGuaranteeHalfYear)
+                start = std::max(start, 2 * kPrice25);
+        }
+    }
+    for (int months : {kFinalMonth, kFinalMonth + 1, kFinalMonth + 6, 2 * kFinalMonth})
+        EXPECT_EQ(s.accrued_25(months), start)
+            << "rate " << rate << " then " << extension.value_or(rate) << ", month " << months;
+}
+
+TEST(Accrual, WholeLifeFollowsTheRules)
+{
+    for (int rate = 0; rate <= kMaxRate; rate += 25) {
+        // An extension rate of zero is a rate, not the lack of one.
+        for (std::optional<int> extension :
+             {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{270}})
+            expect_life_by_the_rules(rate, extension);
+    }
+}
+
 Bond fixed_bond(int denom, int month, int year)
 {
     Bond b;
@@ -108,7 +219,8 @@
     EXPECT_EQ(fixed_rate_value(fixed_bond(10000, 5, 2005), 5, 2010, rates), 594800);
     // Not payable in the first twelve months; payable at twelve.
     EXPECT_EQ(fixed_rate_value(fixed_bond(50, 5, 2005), 4, 2006, rates), std::nullopt);
-    EXPECT_TRUE(fixed_rate_value(fixed_bond(50, 5, 2005), 5, 2006, rates).has_value());
+    // The penalty leaves nine months of interest: 12.72 x 1.0175 ^ (3 / 6) is 12.83 per $25.
+    EXPECT_EQ(fixed_rate_value(fixed_bond(50, 5, 2005), 5, 2006, rates), 2566);
     EXPECT_EQ(fixed_rate_value(fixed_bond(50, 5, 2005), 1, 2005, rates), std::nullopt);
     // No rate for the period, issued before May 2005, or deleted.
     EXPECT_EQ(fixed_rate_value(fixed_bond(50, 5, 2006), 5, 2010, rates), std::nullopt);
@@ -132,6 +244,27 @@
         EXPECT_EQ((*months)[static_cast<std::size_t>(i)], *fixed_rate_value(b, 5 + (i - 14), 2006, rates))
             << i;
     EXPECT_EQ(fixed_rate_months(fixed_bond(100, 1, 2000), {2005, 3}, 20, rates), std::nullopt);
+}
+
+TEST(FixedRateValue, WholeLifeIsTheScheduleScaledToTheBond)
+{
+    FixedRates rates;
+    rates.set({{2012, 5}, 10, 270, RateOrigin::Shipped, 0});
+    const AccrualSchedule schedule(10, 270);
+    const YearMonth issued{2012, 8}; // within the period that starts in May
+    const Bond b = fixed_bond(75, issued.month, issued.year);
+    const int count = kFinalMonth + 24;
+    const auto months = fixed_rate_months(b, issued, count, rates);
+    ASSERT_TRUE(months.has_value());
+    ASSERT_EQ(months->size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const bool payable = i >= kNotPayableMonths;
+        const Cents worth = 3 * (payable ? schedule.value_25(i) : kPrice25);
+        const std::optional<Cents> cashed = payable ? std::optional<Cents>(worth) : std::nullopt;
+        const YearMonth when = months_after(issued, i);
+        EXPECT_EQ((*months)[static_cast<std::size_t>(i)], worth) << i;
+        EXPECT_EQ(fixed_rate_value(b, when.month, when.year, rates), cashed) << i;
+    }
 }
 
 TEST(FixedRateValue, ManyBondsAtOnceGiveWhatEachGivesAlone)
